The checks in this test file are looser about errors than they look. An expected "errno 2" is also satisfied by "errno 20", and an expected refusal of a folder is also satisfied by a refusal that names something below it. A failed comparison does not say which text was expected. Make the verdict comparison exact in these respects and its failures readable. Also cover what a failed walk reports to its caller: the path asked for, the step at fault, the reason and the message. Include the reason texts behind "closed to others", a link to itself, another user's holder and a missing upper folder.

The table of ways is only as strong as `ExpectVerdict`, and `ExpectVerdict` is weaker than the table suggests. For a non-empty expectation it asks whether `AVerdict.find(AExpected)` finds anything at all. That is a plain substring test, and two kinds of expectation in the table are beginnings of other, wrong answers.

The first kind is the errno text. The case with the missing holder expects "errno 2" from the trusted file, while the next case, with a file in place of the holder, expects "errno 20". If a use answered "errno 20" for the missing holder, `find` would return position 0, which is not `npos`, so the check would pass. ENOENT and ENOTDIR are exactly the two errors that these neighbouring cases exist to tell apart, but the comparison accepts the second where the first is wanted.

The second kind is the path at the end of a reason. The case with the folder above at 0777 expects `othersWrite + way`, a text that ends with the path of the way. The holder lies directly inside the way, so a refusal that blames the holder begins with the very same characters and goes on with "/holder". Today such a refusal passes as one that blames the way, although naming the right step is the point of the reason.

The obvious remedy is plain equality, but I do not want it for every use. The writers' lock file reports the message of its own error rather than a bare reason, so its verdict probably has other text around the expected part. Requiring equality there would tie the table to wording that it deliberately leaves open. What is wrong is only that a match may stop in the middle of a number, a word or a path.

So I keep the search and judge the character after each match. `HoldsWhole` accepts a match that reaches the end of the text, or one that is followed by something other than a letter, a digit or a slash. With "errno 20" and the expected "errno 2", the match ends before "0", no further match exists, and the answer is false. With "errno 2" itself, the match reaches the end and the answer is true. The loop goes on to later occurrences, because a message could mention a longer path first and the expected one afterwards.

The failure output needs attention as well. When `EXPECT_NE` on the position fails, it prints the two `npos` values, then the use and the verdict, but not the text that was expected. A reader has to go back to the table to learn it. I print both texts, and I say "no refusal" when the verdict is empty, since an empty string after a colon is easy to overlook. The branch for an empty expectation stays an equality check, which already shows the unexpected refusal.

Two rows are worth adding once the comparison is exact. One hands the holder to user 65534, so that the owner text is pinned for the folder that holds the ends and not only for the folder above it. The owned folder accepts that way, because it lets the folders on the way belong to anybody. The other row removes the folder above entirely: the trusted file, the owned folder and the lock file then answer "errno 2", while the closed folder makes whatever is missing and so takes the way.

The table still sees only one string per use. `UntrustedPathError` promises more to its callers: `Path()` is the path asked for, `Where()` is the step at fault with the links before it resolved, and the message is "refused <path>: <reason>". I pin these on `WalkPath` directly, since the error comes from there and the uses would only add their own layers.

For that test, the path asked for and the step at fault have to differ, otherwise a mix-up of the two would go unnoticed. I therefore ask through a link of root's, `to-way`. When the holder belongs to user 65534, the error must carry the path through `to-way` in `Path()` and the holder's real path in `Where()`. When the link itself belongs to that user, `Where()` must be the link. The other two cases are an untrusted last step and a last link that the policy does not follow. For the last link I ask by the direct path, because the reason begins with a path and I do not want to guess which spelling it would use behind another link.

The errors that are not refusals get a small test of their own. With `MayBeMissing` set, a missing folder on the way is still ENOENT, because the policy excuses only the last name, and a name below a file is ENOTDIR. In both cases the step is `Open` and the path is the one asked for, again through the link. Both new tests report a walk that succeeds as a failure, and the refusal test also turns a plain `FileError` into a failure with its message, so that one wrong case does not end the loop.

The test of the link limit builds a chain of `MaxWalkLinks + 1` links and expects "errno 40". A link that points to itself is the way this limit is most likely to be met in practice, and it ends in the same error because each round counts as one more link. I add it next to the long chain with the same policy, and I extend the comment above the test to mention it.

`ClosedToOthers` compares only booleans. `IsClosedToOthers` and `WhyNotClosedToOthers` are described as the same judgement, yet this test never asks for the text. I add the reason given to root as a column of the same table, rather than writing a second table, so that each row states the answer and its explanation together. For example, a root-owned folder with mode 0775 and group 1000 gives `false` today and says nothing more; it now must also give "users other than root may write the folder /srv/h". Rows that are closed for root expect an empty text, which `ExpectVerdict` compares exactly.

I leave the reason for the ordinary user out of that column. The documented wording is the one for a process that runs as root, and the wording for another user would be a guess. I do label the two boolean checks "for root" and "for user 65534", since a bare mismatch of 1 and 0 does not say whose judgement is wrong. The `fstat` and `stat` assertions get the system's error text for a similar reason: a result of -1 alone does not explain itself.

These changes tighten the checks and drop none, and they rest on documented behaviour of the walk. What remains to be confirmed by running the tests as root is that the lock file's message does not continue an expected text with a letter, a digit or a slash. I consider that unlikely, since the expected parts end as complete phrases.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Refusal.h"
 #include "TestEnv.h"
@@ -86,15 +91,30 @@
   halvora::test::TScopedEnv FEnv;
 };
 
+// Whether AText holds APart as a whole, not just as the beginning of a longer
+// number, word or path: "errno 20" does not hold "errno 2", nor does a text
+// that names T/way/holder hold one that ends in T/way.
+bool HoldsWhole(const std::string& AText, const std::string& APart) {
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) {
+    const size_t end = at + APart.size();
+    if (end == AText.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(AText[end]);
+    if (std::isalnum(next) == 0 && next != '/') return true;
+  }
+  return false;
+}
+
 // A verdict matches when both take the way, or the refusal holds the
-// expected text.
+// expected text as a whole.
 void ExpectVerdict(const std::string& AVerdict, const std::string& AExpected, const char* AUse) {
-  // An empty expectation demands an empty verdict; otherwise the expected text need only be part
-  // of the refusal.
+  // An empty expectation demands an empty verdict; otherwise the expected text may have other text
+  // around it, but must not be cut out of a longer number or path.
   if (AExpected.empty()) {
     EXPECT_EQ(AVerdict, "") << AUse;
   } else {
-    EXPECT_NE(AVerdict.find(AExpected), std::string::npos) << AUse << ": " << AVerdict;
+    EXPECT_TRUE(HoldsWhole(AVerdict, AExpected))
+        << AUse << ": expected \"" << AExpected << "\", got "
+        << (AVerdict.empty() ? std::string("no refusal") : "\"" + AVerdict + "\"");
   }
 }
 
@@ -145,6 +165,10 @@
        "the folder " + way + " belongs to user 65534, not to root", "",
        "the folder " + way + " belongs to user 65534, not to root",
        "the folder " + way + " belongs to user 65534, not to root"},
+      {"the holder another user's", [&] { Own(FHolder, Nobody, Nobody); },
+       "the folder " + holder + " belongs to user 65534, not to root", "",
+       "the folder " + holder + " belongs to user 65534, not to root",
+       "the folder " + holder + " belongs to user 65534, not to root"},
       {"the folder above 0777", [&] { SetMode(FWay, 0777); }, othersWrite + way, "", othersWrite + way,
        othersWrite + way},
       {"the folder above sticky and 1777, as /tmp", [&] { SetMode(FWay, 01777); }, "", "", "", ""},
@@ -181,6 +205,7 @@
        "", "errno 20", "errno 20", "errno 21"},
       {"the ends missing", [&] { fs::remove(FFile), fs::remove(FDir); }, "errno 2", "errno 2", "", ""},
       {"the holder missing", [&] { fs::remove_all(FHolder); }, "errno 2", "errno 2", "", "errno 2"},
+      {"the folder above missing", [&] { fs::remove_all(FWay); }, "errno 2", "errno 2", "", "errno 2"},
       {"a file in place of the holder", [&] { fs::remove_all(FHolder), WriteFileBytes(FHolder, ""); }, "errno 20",
        "errno 20", "errno 20", "errno 20"},
   };
@@ -198,7 +223,7 @@
 }
 
 // Builds chains of links ending in the folder and checks that a chain of MaxWalkLinks links
-// resolves while one more is refused.
+// resolves while one more, or a link to itself, is refused.
 TEST_F(PathWalk, FollowsFortyLinksAndNoMore) {
   // link0 -> link1 -> ... -> linkN -> dir
   const auto chain = [&](int ALinks) {
@@ -216,6 +241,77 @@
   EXPECT_EQ(platform::WalkPath(chain(platform::MaxWalkLinks), policy).Path, FDir.string());
   const std::string tooMany = chain(platform::MaxWalkLinks + 1);
   EXPECT_EQ(Refusal([&] { platform::WalkPath(tooMany, policy); }), "errno 40");
+  // A link to itself never ends, so it meets the same limit.
+  const fs::path loop = FRoot.Path() / "loop";
+  fs::create_directory_symlink("loop", loop);
+  EXPECT_EQ(Refusal([&] { platform::WalkPath(loop.string(), policy); }), "errno 40");
+}
+
+// A refusal carries the path asked for, the step at fault with the links before it resolved, and a
+// message made of the path and the reason. Asking through a link of root's keeps the path asked
+// for and the step behind the link apart.
+TEST_F(PathWalk, ARefusalNamesThePathAskedForAndTheStepAtFault) {
+  const fs::path link = FRoot.Path() / "to-way";
+  const std::string asked = (link / "holder/file").string();
+  const std::string holder = FHolder.string();
+  const std::string file = FFile.string();
+  const std::string usersOwn = " belongs to user 65534, not to root";
+  struct TCase {
+    const char* Name;
+    std::function<void()> Change;
+    platform::TWalkPolicy Policy;
+    std::string Asked, Where, Reason;
+  };
+  const TCase cases[] = {
+      {"a user's folder on the way", [&] { Own(FHolder, Nobody, Nobody); },
+       {.ClosedWay = true, .StickyAbove = true}, asked, holder, "the folder " + holder + usersOwn},
+      {"a user's link on the way", [&] { Own(link, Nobody, Nobody); }, {}, asked, link.string(),
+       "the link " + link.string() + usersOwn},
+      {"a user's file at the end", [&] { Own(FFile, Nobody, Nobody); }, {.ClosedLast = true}, asked, file,
+       "the file " + file + usersOwn},
+      {"a link at the end, not to be followed", [&] { fs::remove(FFile), fs::create_symlink("dir", FFile); },
+       {.FollowLastLink = false}, file, file, file + " is a symbolic link"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MakeTree();
+    fs::remove(link);
+    fs::create_directory_symlink("way", link);
+    c.Change();
+    try {
+      platform::WalkPath(c.Asked, c.Policy);
+      ADD_FAILURE() << "the walk took " << c.Asked;
+    } catch (const platform::UntrustedPathError& e) {
+      EXPECT_EQ(e.Path(), c.Asked);
+      EXPECT_EQ(e.Where(), c.Where);
+      ExpectVerdict(e.Reason(), c.Reason, "reason");
+      EXPECT_EQ(std::string(e.what()), "refused " + c.Asked + ": " + e.Reason());
+    } catch (const platform::FileError& e) {
+      ADD_FAILURE() << "not a refusal: " << e.what();
+    }
+  }
+}
+
+// MayBeMissing excuses the last name alone: a missing folder on the way and a name below a file
+// stay errors of opening the path asked for.
+TEST_F(PathWalk, AWayThatCannotBeWalkedIsAnErrorOnThePathAskedFor) {
+  const fs::path link = FRoot.Path() / "to-way";
+  fs::create_directory_symlink("way", link);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {(link / "gone/new").string(), ENOENT},
+      {(link / "holder/file/below").string(), ENOTDIR},
+  };
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    try {
+      platform::WalkPath(path, {.MayBeMissing = true});
+      ADD_FAILURE() << "the walk took the way";
+    } catch (const platform::FileError& e) {
+      EXPECT_EQ(e.code().value(), error) << e.what();
+      EXPECT_TRUE(e.Step() == platform::TFileStep::Open) << e.what();
+      EXPECT_EQ(e.Path(), path);
+    }
+  }
 }
 
 TEST_F(PathWalk, DotDotGoesBackToTheFolderWalkedBeforeAndAMissingEndLeavesItsFolder) {
@@ -234,8 +330,8 @@
   EXPECT_EQ(missing.Name, "new");
   EXPECT_EQ(missing.Path, (FHolder / "new").string());
   struct stat held {}, holder {};
-  ASSERT_EQ(::fstat(missing.Folder.Get(), &held), 0);
-  ASSERT_EQ(::stat(FHolder.c_str(), &holder), 0);
+  ASSERT_EQ(::fstat(missing.Folder.Get(), &held), 0) << std::strerror(errno);
+  ASSERT_EQ(::stat(FHolder.c_str(), &holder), 0) << FHolder << ": " << std::strerror(errno);
   // Equal inode numbers show the held descriptor is the holder folder itself, not just a folder
   // reached by that name.
   EXPECT_EQ(held.st_ino, holder.st_ino);
@@ -253,25 +349,40 @@
     gid_t Group;
     mode_t Mode;
     bool ForRoot, ForNobody;
+    // The reason root is given for the step at /srv/h; "" when it is closed.
+    const char* WhyForRoot;
   } cases[] = {
-      {"root's folder 0755", 0, 0, S_IFDIR | 0755, true, true},
-      {"root's folder 0775, root's group", 0, 0, S_IFDIR | 0775, true, true},
-      {"root's folder 0775, another group", 0, 1000, S_IFDIR | 0775, false, false},
-      {"root's folder 0757", 0, 0, S_IFDIR | 0757, false, false},
-      {"root's sticky folder 1777", 0, 0, S_IFDIR | 01777, false, false},
-      {"user 65534's folder 0755", Nobody, Nobody, S_IFDIR | 0755, false, true},
-      {"user 65534's folder 0775, its own group", Nobody, Nobody, S_IFDIR | 0775, false, true},
-      {"root's file 0664, root's group", 0, 0, S_IFREG | 0664, true, true},
-      {"root's file 0666", 0, 0, S_IFREG | 0666, false, false},
-      {"root's link", 0, 0, S_IFLNK | 0777, true, true},
-      {"user 65534's link", Nobody, Nobody, S_IFLNK | 0777, false, true},
-      {"user 1000's link", 1000, 1000, S_IFLNK | 0777, false, false},
+      {"root's folder 0755", 0, 0, S_IFDIR | 0755, true, true, ""},
+      {"root's folder 0775, root's group", 0, 0, S_IFDIR | 0775, true, true, ""},
+      {"root's folder 0775, another group", 0, 1000, S_IFDIR | 0775, false, false,
+       "users other than root may write the folder /srv/h"},
+      {"root's folder 0757", 0, 0, S_IFDIR | 0757, false, false,
+       "users other than root may write the folder /srv/h"},
+      {"root's sticky folder 1777", 0, 0, S_IFDIR | 01777, false, false,
+       "users other than root may write the folder /srv/h"},
+      {"user 65534's folder 0755", Nobody, Nobody, S_IFDIR | 0755, false, true,
+       "the folder /srv/h belongs to user 65534, not to root"},
+      {"user 65534's folder 0775, its own group", Nobody, Nobody, S_IFDIR | 0775, false, true,
+       "the folder /srv/h belongs to user 65534, not to root"},
+      {"root's file 0664, root's group", 0, 0, S_IFREG | 0664, true, true, ""},
+      {"root's file 0666", 0, 0, S_IFREG | 0666, false, false, "users other than root may write the file /srv/h"},
+      {"root's link", 0, 0, S_IFLNK | 0777, true, true, ""},
+      {"user 65534's link", Nobody, Nobody, S_IFLNK | 0777, false, true,
+       "the link /srv/h belongs to user 65534, not to root"},
+      {"user 1000's link", 1000, 1000, S_IFLNK | 0777, false, false,
+       "the link /srv/h belongs to user 1000, not to root"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(platform::IsClosedToOthers(c.Owner, c.Group, c.Mode), c.ForRoot);
+    EXPECT_EQ(platform::IsClosedToOthers(c.Owner, c.Group, c.Mode), c.ForRoot) << "for root";
+    struct stat judged {};
+    judged.st_uid = c.Owner;
+    judged.st_gid = c.Group;
+    judged.st_mode = c.Mode;
+    ExpectVerdict(platform::WhyNotClosedToOthers(judged, "/srv/h"), c.WhyForRoot, "reason for root");
     // The result is passed back as 1 or 0 and compared with ForNobody the same way.
     EXPECT_EQ(halvora::test::RunAsOrdinaryUser([&] { return platform::IsClosedToOthers(c.Owner, c.Group, c.Mode) ? 1 : 0; }),
-              c.ForNobody ? 1 : 0);
-  }
-}
+              c.ForNobody ? 1 : 0)
+        << "for user 65534";
+  }
+}
